The account list dialog shows every candidate of a range in one long list, and the operator has to scroll to an account and tick it by hand. With a wide range this is slow and it is easy to miss a row. Please let the operator narrow the list by typing part of an account's number, title or particulars, with Persian or Latin digits and either form of the yeh and kaf. Add buttons that tick or untick all the rows currently shown. Ticks on accounts that the search hides must still be stored, and pressing Enter while searching must not close the dialog.

The dialog is a flat QTreeWidget with two buttons under it, m_store and cancel. The constructor ticks the accounts that are already picked, and store collects the ticked rows. Between those two steps the operator has only the list itself. An AccountRange with empty ends runs from "1" to "999999", so the list can hold the whole chart of accounts. Picking a few accounts from it, or nearly all of them, then means a lot of scrolling and one click per account.

I want two aids that work together: a search box that hides the rows that do not match, and two buttons that set or clear the check mark on the rows still shown. With an empty search the buttons act on the entire list, and with a search they act on the group just found. The captions say "all", which means all that the operator is looking at. A row that the search hides keeps its mark in both cases.

Filtering could also be done by asking m_selection for a narrower set of candidates on each keystroke. That would rebuild the items and lose ticks that are not saved yet, unless they were kept somewhere else. Hiding items in place avoids this, because each QTreeWidgetItem keeps its own check state while it is hidden. It also needs no new member: the search box and the buttons can be locals of the constructor that Qt owns through their parent, and the work fits in small functions in an anonymous namespace.

Since store loops over topLevelItemCount and looks only at checkState, it already takes hidden rows. That is the result I want: a search is a way of looking at the list, not a way of dropping accounts. Somebody might later add an isHidden check there and think it an improvement, so the loop deserves a comment that states the intent.

The comparison needs care with Persian text. The captions here use the Arabic yeh, while many Persian keyboards type the Persian one, and the kaf has the same problem. Stored titles probably mix the forms. I therefore bring both the typed text and the cell text to one form before comparing them, and ui::edit_text::LatinDigits does the same for the digits. Take rows numbered 30001, 30002 and 40001 whose titles and particulars contain no digits. Today all three stay in view whatever the operator does. With the search, typing "۳۰" becomes "30", so 30001 and 30002 stay and 40001 is hidden. Clearing the box brings 40001 back, because every string contains the empty string.

Suppose 40001 was ticked before that search, and the operator now presses the button that ticks everything shown. The marks are then on 30001, 30002 and 40001, and store passes all three numbers on. If the operator presses the untick button instead, while "30" is still in the box, only 40001 remains ticked. Unticking everything with an empty search and then storing goes through the same path as unticking each row by hand, so no new case arises there.

The keyboard brings two traps. In a QDialog, Enter pressed in a QLineEdit goes on to the default button, which here is probably m_store, so finishing a search with Enter could store the list and close the dialog. I give the box its own Return and Enter shortcuts that move the focus to the list. The second trap is the current row: if the search hides it, Space in the list could toggle an account that the operator does not see. After filtering, the first matching row therefore becomes current whenever the old one is hidden or there was none. Typing a number, Enter and Space then ticks the account found.

I create the search box after the list, so the list stays ahead of it in the focus order. The two tick buttons come after m_store and cancel, so they do not move ahead of m_store as the default button. They go through ui::KeyButton like the other two, with captions that carry no key mark. It still has to be checked how BindFunctionKeys treats "+" typed into the search box, since that key belongs to m_store.

A test should pin down the parts that would break quietly. Typing Persian digits leaves only the matching rows visible, and a title written with one yeh is found by typing the other. Ticking with a search active leaves hidden rows as they were, and a hidden ticked row is still in picked() after the store. Enter in the search box leaves the dialog open, with the current item on a visible row.

@@ -2,23 +2,70 @@
  * Shows a range's candidate accounts as a checkable list and writes the ticked account numbers
  * back through AccountSelection. The constructor ticks the accounts that are already in the
  * selection's picked list. store collects the ticked rows, saves them and closes the dialog. pick
- * builds a selection for the given books and operator and runs the dialog modally.
+ * builds a selection for the given books and operator and runs the dialog modally. The search box
+ * above the list hides the rows that do not match, and two buttons tick or untick the rows shown;
+ * a hidden row keeps its check mark.
  */
 #include "accounting/forms/account_pick_dialog.h"
 
 #include "ui/command_guard.h"
+#include "ui/edit_text.h"
 #include "ui/prompt.h"
 #include "ui/screen_parts.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace accounting::forms {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Text as the search compares it: Latin digits and the Persian forms of the yeh and the kaf.
+QString searchForm(const QString& text)
+{
+    QString form = ui::edit_text::LatinDigits(text);
+    form.replace(u'\u064A', u'\u06CC');
+    form.replace(u'\u0643', u'\u06A9');
+    return form;
+}
+
+// Shows the rows that have `text` in any column (every row for an empty text), hides the others.
+void showMatching(QTreeWidget* list, const QString& text)
+{
+    const QString wanted = searchForm(text.trimmed());
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        bool matches = false;
+        for (int column = 0; column < list->columnCount() && !matches; ++column)
+            matches = searchForm(item->text(column)).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    // The current row is always one that is shown, so Space never ticks an unseen account.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+}
+
+void setShownChecks(QTreeWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden())
+            item->setCheckState(0, state);
+    }
+}
+
+} // namespace
 
 AccountPickDialog::AccountPickDialog(AccountSelection selection, const AccountRange& range,
                                      bool onlyWithBalance, QWidget* parent)
@@ -39,6 +86,18 @@
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(u"EdtSearch"_s);
+    search->setPlaceholderText(u"جستجو"_s);
+    connect(search, &QLineEdit::textChanged, m_list,
+            [this](const QString& text) { showMatching(m_list, text); });
+    // Enter ends the search in the list instead of pressing the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, m_list, [this] { m_list->setFocus(); });
+    }
+
     m_store = ui::KeyButton(this, u"BtnAdd"_s, u"(+)"_s);
     auto* cancel = ui::KeyButton(this, u"BtnCancel"_s, u"لغو (Esc)"_s);
     ui::ConnectCommand(m_store, &QPushButton::clicked, this, &AccountPickDialog::store);
@@ -46,7 +105,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_store);
     buttons->addWidget(cancel);
+    auto* tickAll = ui::KeyButton(this, u"BtnTickAll"_s, u"انتخاب همه"_s);
+    auto* untickAll = ui::KeyButton(this, u"BtnUntickAll"_s, u"حذف انتخاب همه"_s);
+    connect(tickAll, &QPushButton::clicked, m_list, [this] { setShownChecks(m_list, Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, m_list, [this] { setShownChecks(m_list, Qt::Unchecked); });
+    buttons->addWidget(tickAll);
+    buttons->addWidget(untickAll);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     ui::BindFunctionKeys(this);
@@ -56,6 +122,7 @@
 void AccountPickDialog::store()
 {
     QStringList ticked;
+    // Rows hidden by the search count too: it narrows what is shown, not what is picked.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_list->topLevelItem(i);
         if (item->checkState(0) == Qt::Checked)
